The yard step's tests leave half of the map's borders unproven. Crushing is tried only where a footprint hangs over the bottom or the right edge, each with one orientation, and only the first corpse mark's position is compared. The mower's choice of a grassy neighbour is tried at the edges only when no grass is near. An error at row 0, at column 0 or in the last row's grass bit could pass unnoticed. Please cover footprints over all four edges, every corpse mark, and the mower's choice among all sets of grassy neighbours, at the borders too.

The yard map is a byte grid in which cell (x, y) is byte x × 64 + y, so a row that falls outside one column is a valid address in a neighbouring column. That is the typical error for a footprint that hangs over an edge. The crushing test exists to catch it, and its table is the right place for more edges.

The cases there now look at the far sides. The case just before `odd, right edge` has survivors at (11, 0) and (12, 0), which is where cells past the bottom of a column would land. `odd, right edge` itself starts at (120, 10) with direction 1. Both start at a non-negative origin, so neither exercises a footprint that begins before row 0 or before column 0.

The near sides matter because they fail in a different way. A loop that checks only the upper bound passes both far-side cases and still goes wrong on a negative coordinate. `pisar` takes its origin as two signed 32-bit integers, so a negative origin is a legitimate argument, and the rule that cells outside the yard are skipped should hold there as well.

For the top edge I use direction 0 and origin (40, -6). An even direction covers 6 × 16 cells, so the footprint spans columns 40 to 45 and rows -6 to 9, and ants at (40, 0), (42, 5) and (45, 9) must die. Cell (40, -6) has the flat index 40 × 64 - 6 = 2554, which is also cell (39, 58). An ant there must therefore survive, and so must one at (44, 63), the wrapped image of (45, -1). The present table places no ant to detect that mistake; the new case does.

For the left edge I use direction 3 and origin (-5, 20), which spans columns -5 to 10 and rows 20 to 25. Here the tempting mistake is to take x modulo the 128 columns, which turns -5 into 123, so a survivor stands at (123, 20). The others stand directly beside the footprint, at (11, 20), (0, 26) and (10, 19), and they pin its size as well as its clipping.

The two far edges also get the orientation they lack. An even footprint at (124, 30) hangs over the right side, with survivors at (0, 30) and (1, 45) where columns 128 and 129 would wrap. An odd one at (60, 60) hangs over the bottom, with survivors at (61, 0) and (76, 1). With these, both orientations meet both far edges.

The assertions after the crush compare `DdPtr` with the number of kills, but only entry 1 of `DeadX` and `DeadY` with a position. A second or third mark on a wrong cell would pass. The first cell in each table entry is the first covered cell inside the yard whichever axis is scanned first, so that check can stay. The remaining marks do depend on the scan order, which the test should not fix.

I therefore collect entries 1 up to the number of kills and ask whether they are a permutation of the expected cells. That pins each position without pinning the order, and `<algorithm>` is what it needs. I also check that each survivor's cell on `LifeMapA` still reads 0x10, because a stray write to the occupant grid is not the same failure as a slot freed in the list.

I keep the yellow ant out of the way on purpose. The fixture does not place her, so her coordinates are probably (0, 0), and a footprint on that corner could bring in her own death handling. None of the new origins covers that cell, which is why I test the edges separately and leave the top left corner alone.

The mower has a similar gap. The rule beside its test says that he takes the first neighbour with grass in the order 3, 2, 1, 0 and clears its bit, and that the map's edges decide only when there is none. What needs proof is the boundary between those two halves: on an edge patch that does have grass beside it, the grass must win and the mowing must not end with a speech.

A few more hand-written rows would leave combinations out, and the rule is simple enough to compute. The new test goes through seven patches, one of them inside and the others on or next to an edge, and through the fifteen non-empty sets of directions. It plants grass on the named neighbours that lie on the map. Because the directions are visited from 0 to 3, the last one planted is the expected choice. A set that names only neighbours off the map is skipped, because that is the edge rule's business.

Two examples show the values. On patch (5, 0) with all four directions named, the neighbour above is off the map, so grass goes on (6, 0), (5, 1) and (4, 0). The expected direction is 3, column 4 drops from 1 to 0, and columns 5 and 6 keep 2 and 1. On patch (5, 14) with only direction 2 named, the grass is bit 15 of a signed 16-bit column, so the column holds -32768 and must become 0. That sign bit is worth a case of its own, and patch (11, 15) meets it again to the left.

This would be the third place to set up the boy with his mower, and the two present ones already repeat the same fields: `NodeNum` 38, `BoyHere` 3, `BoyIsMowing` 1, the patch and the position inside it. I move that into one helper and let both existing tests use it with the values they have today. `LastMowX` and `LastMowY` stay with each test, because they tell whether the patch is new to him, and that is exactly where the tests differ.

The sweep keeps the starting direction 1, the cycle 6 and the seed that the neighbouring mower test uses, so the random remarks of the mowing state should come out as they do there and `BoyMessOn` should stay 0. When the expected direction is also 1, `BoyDir` alone proves little, but the comparison of the whole `GrassMap` still shows which neighbour was taken. I do not assert `BoyHere`, since the rule I rely on says nothing about it when grass is found.

@@ -93,6 +93,18 @@
   e.ListA[static_cast<std::size_t>(e.ListIndexA)] = EntradaFormiga{x, y, 1, tipo, 0};
   e.ListIndexA = static_cast<std::int16_t>(e.ListIndexA + 1);
   e.LifeMapA.escrever(x, y, tipo);
+}
+
+// The boy with his mower in the middle of patch (c, r). The caller sets LastMowX and LastMowY,
+// which tell whether the patch is new to him.
+void por_menino_cortando(Estado& e, std::int16_t c, std::int16_t r) {
+  auto& m = e.menino;
+  m.NodeNum = 38;
+  m.BoyHere = 3;
+  m.BoyIsMowing = 1;
+  m.BoyPx = c;
+  m.BoyPy = r;
+  std::tie(m.BoyX, m.BoyY) = meio_do_patch(c, r);
 }
 
 std::vector<std::uint16_t> sons(const Estado& e) {
@@ -229,13 +241,10 @@
     SCOPED_TRACE(fmt::format("game type {}", tipo));
     Estado e = estado_teste();
     e.CurGameType = tipo;
+    por_menino_cortando(e, 6, 8);
     auto& m = e.menino;
-    m.NodeNum = 38;
-    m.BoyHere = 3;
-    m.BoyIsMowing = 1;
-    std::tie(m.BoyX, m.BoyY) = meio_do_patch(6, 8);
-    m.BoyPx = m.LastMowX = 6;
-    m.BoyPy = m.LastMowY = 8;
+    m.LastMowX = 6;
+    m.LastMowY = 8;
     m.BoyDir = 2;
     e.CurYardPnt = {6, 8};
     for (int i = 0; i < N; ++i)
@@ -268,6 +277,48 @@
   }
 }
 
+// Every set of grassy neighbours, inside the map and along its edges: the highest direction with
+// grass wins, only that neighbour's bit is cleared, and an edge neither overrides the grass nor
+// brings a speech.
+TEST(QuintalPasso, CortadorPrefereAGramaTambemNasBordas) {
+  constexpr int COLUNAS = 12;
+  constexpr int LINHAS = 16;
+  const qu::TabelasQuintal t = tabelas_teste();
+  // From (5, 14) and (11, 15) the grass of row 15 is in reach: the sign bit of its column.
+  for (const auto& [px, py] : std::vector<std::pair<std::int16_t, std::int16_t>>{
+           {5, 5}, {0, 5}, {11, 5}, {5, 0}, {5, 14}, {5, 15}, {11, 15}}) {
+    for (int conjunto = 1; conjunto < 16; ++conjunto) {
+      SCOPED_TRACE(fmt::format("patch ({}, {}) directions {:04b}", px, py, conjunto));
+      Estado e = estado_teste();
+      por_menino_cortando(e, px, py);
+      auto& m = e.menino;
+      m.LastMowX = 9;
+      m.LastMowY = 9;
+      m.BoyDir = 1;
+      int dir = -1;
+      std::size_t coluna = 0;
+      int linha = 0;
+      for (int d = 0; d < 4; ++d) {
+        const int x = px + t.menino.vizinho_dx[static_cast<std::size_t>(d)];
+        const int y = py + t.menino.vizinho_dy[static_cast<std::size_t>(d)];
+        if (((conjunto >> d) & 1) == 0) continue;
+        if (x < 0 || x >= COLUNAS || y < 0 || y >= LINHAS) continue;
+        dir = d;
+        coluna = static_cast<std::size_t>(x);
+        linha = y;
+        e.GrassMap[coluna] |= static_cast<std::int16_t>(1 << linha);
+      }
+      if (dir < 0) continue;  // only neighbours off the map: no grass at all
+      auto esperada = e.GrassMap;
+      esperada[coluna] &= static_cast<std::int16_t>(~(1 << linha));
+      menino(e, t, 6);
+      EXPECT_EQ(m.BoyDir, dir);
+      EXPECT_EQ(e.GrassMap, esperada);
+      EXPECT_EQ(m.BoyMessOn, 0);
+    }
+  }
+}
+
 // Mowing into a new patch takes the first neighbour with grass in the order 3, 2, 1, 0 and
 // clears its bit; with none, the map's edges decide, and on row 0 the mowing ends with speech 6
 // when the speech limit allows it.
@@ -296,13 +347,8 @@
     qu::TabelasQuintal t = tabelas_teste();
     t.regras.msg_menino_limite = c.limite;
     Estado e = estado_teste();
+    por_menino_cortando(e, c.px, c.py);
     auto& m = e.menino;
-    m.NodeNum = 38;
-    m.BoyHere = 3;
-    m.BoyIsMowing = 1;
-    m.BoyPx = c.px;
-    m.BoyPy = c.py;
-    std::tie(m.BoyX, m.BoyY) = meio_do_patch(c.px, c.py);
     m.LastMowX = 9;
     m.LastMowY = 9;
     m.BoyDir = 1;
@@ -375,6 +421,38 @@
        {{11, 0}, {12, 0}, {16, 60}, {9, 60}},
        {15, 56},
        true},
+      {"even, top edge",  // rows -6..-1 would wrap to rows 58..63 of the column before
+       0,
+       40,
+       -6,
+       {{40, 0}, {42, 5}, {45, 9}},
+       {{39, 58}, {44, 63}, {40, 10}, {46, 0}},
+       {45, 9},
+       true},
+      {"even, right edge",
+       2,
+       124,
+       30,
+       {{124, 30}, {127, 45}},
+       {{0, 30}, {1, 45}, {123, 30}, {127, 46}},
+       {127, 45},
+       true},
+      {"odd, left edge",  // column -5 modulo the width is 123
+       3,
+       -5,
+       20,
+       {{0, 20}, {4, 22}, {10, 25}},
+       {{123, 20}, {11, 20}, {0, 26}, {10, 19}},
+       {11, 25},
+       false},
+      {"odd, bottom edge",
+       3,
+       60,
+       60,
+       {{60, 60}, {75, 63}},
+       {{61, 0}, {76, 1}, {75, 59}, {76, 63}},
+       {76, 60},
+       false},
       {"odd, right edge",
        1,
        120,
@@ -408,6 +486,13 @@
     EXPECT_EQ(e.DdPtr, static_cast<std::int16_t>(c.mortas.size()));
     EXPECT_EQ(e.DeadX[1], c.mortas[0].first);
     EXPECT_EQ(e.DeadY[1], c.mortas[0].second);
+    // One mark on each cell with a kill, in any order; the survivors stay on the occupant grid.
+    std::vector<std::pair<int, int>> marcas;
+    for (std::size_t i = 1; i <= c.mortas.size(); ++i) marcas.emplace_back(e.DeadX[i], e.DeadY[i]);
+    EXPECT_TRUE(std::is_permutation(marcas.begin(), marcas.end(), c.mortas.begin(),
+                                    c.mortas.end()));
+    for (const auto& [x, y] : c.vivas)
+      EXPECT_EQ(e.LifeMapA.ler(x, y), 0x10) << "cell (" << x << ", " << y << ")";
     EXPECT_EQ(e.aranha.SMode, c.aranha_morre ? 5 : 0);
     EXPECT_EQ(e.aranha.DeathCnt, c.aranha_morre ? AGONIA : 0);
   }
